The board settings fuzz target writes the same bytes to "match3setting.xml" and "Binuses_GUI.xml", so an input cannot pair a useful settings file with a different bonus file. The target also never asks the board for a bonus time by name. Let one input carry both documents, separated by a zero byte, followed by optional pairs of bonus entry and attribute names, also separated by zero bytes. The board should be asked for those times, and a missing entry that yields anything but 0 should count as a failure. Inputs without a zero byte must keep their present meaning.

The entry point passes `data` and `size` unchanged to both `WriteFile` calls, so "match3setting.xml" and "Binuses_GUI.xml" always hold identical bytes. The board settings and the bonus effects are two different documents read by two different readers: `Match3Field` declares `ReadBoardSettings` and `ReadBonusEffects` separately. A mutation that improves the input for one reader therefore changes it for the other as well, and the fuzzer can hardly reach a board whose timings come from one good file and whose bonuses come from another.

The second half of the problem is that a bonus file that parses should also be queried. `Match3Field` has `FindBonusEntry`, `NeededBonusEntry` and `BonusTime` for that, and their comments state a clear contract. A missing entry gives none, the needed variant answers the same after logging, and a missing entry or attribute gives a time of 0. Any bytes can end up behind those functions, so a settings fuzz target is the right place to exercise them.

I use a zero byte as the separator because it has no place in an ordinary XML text, and a mutator inserts it easily. A length prefix would be the obvious alternative, but it would change the meaning of every existing input, since its first bytes would stop being document text. Two separate fuzz targets would also work, but they would duplicate the board setup and could never combine a varied settings file with a varied bonus file.

The compatibility rule is that an input without a zero byte still goes whole into both files. For the input `<a/>`, the present code writes `<a/>` twice, and `SplitInput` does the same, because `single` is true and `bonuses` is copied from `settings`. No lookups result, so the rest of the run is what it was. An input that already contains a zero byte does change meaning, which is unavoidable with this format. Both readers probably stop at that byte today, so I expect little of value to be lost there.

For a full example, take the 13 bytes made of `A`, zero, `B`, zero, `Bomb`, zero, `time`. Today both files receive all 13 bytes. With the split, the settings file holds `A`, the bonus file holds `B`, and there is one lookup with the entry `Bomb` and the attribute `time`. These names only illustrate the format. If the bonus file has no such entry, `FindBonusEntry` answers none, `NeededBonusEntry` has to answer none too, and `BonusTime` has to return 0.

The names come from the input rather than from a fixed list in the target. A fixed list would tie the target to the entry names of the shipped bonus file, and it would miss whatever a mutated document happens to call its entries. With the names in the input, a seed can carry real ones and the fuzzer can vary both the document and the question. The names are plain `std::string` values, so each `c_str()` is properly terminated whatever the bytes were.

The edges of the format need a definite reading. An input that ends right after its first zero byte has an empty second part, so the bonus file is written empty instead of repeating the settings, and that is a useful case in itself. An entry name without a following attribute gives an empty attribute name, which is still a legal question. An empty input has no zero byte, so both files are empty as before. `NextPart` moves `data` past the separator or to `end`, so it never steps beyond the buffer.

I cap the lookups at `kMaxLookups`, which is 8. A run of zero bytes would otherwise turn into a long list of empty names, and each of those costs searches of the bonus list. Eight pairs are enough for several entries to interact within one board. Anything after the eighth pair is ignored, which keeps one input cheap without rejecting it.

`CheckBonusTimes` puts each question twice, because the board logs a missing name once and remembers it. The first round takes the reporting path and the second finds the name already reported, and the answers must agree both times. A violation calls `std::abort`, which a fuzzer records as a crash. I do not compare the two times of an entry that exists, since "%f" can read a value that is not a number, and such a value never equals itself. For a missing entry the expected value is exactly 0, so a plain comparison is right.

The lookups run at the end of `UseBoard`, after `StartLevelEndEffect`, so the existing use of the board still comes first on the same settings. What a test should pin down is the split itself: a document without a separator fills both files, a separator gives each file its own part, and a name pair reaches the lookup. Seeds of those three shapes cover it. It is still worth checking that `FindBonusEntry` copes with a bonus file that was refused altogether. Its comment promises none when there is no entry, so it probably does, and the target now exercises that case whenever a refused file comes with a name pair.

@@ -1,19 +1,45 @@
 // Board settings from outside: any bytes are read as "match3setting.xml"
-// (and as "Binuses_GUI.xml"), a board is built on them and used: points are
-// turned into cells, chips fall and land, cells are hit and flip, and every
-// frame piece is built and faded.
+// and "Binuses_GUI.xml", a board is built on them and used: points are
+// turned into cells, chips fall and land, cells are hit and flip, every
+// frame piece is built and faded, and bonus times are looked up by name.
+//
+// Zero bytes part the input: the settings, the bonus file, then pairs of a
+// bonus entry's name and an attribute's name to look up. An input without a
+// zero byte is both files at once and looks nothing up.
 #include "match3/Chip.h"
 #include "match3/Match3Clock.h"
 #include "match3/Match3Field.h"
 
 #include "../support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-void UseBoard();
+struct BonusLookup
+{
+    std::string entry;
+    std::string attribute;
+};
+
+// The parts of one input.
+struct Input
+{
+    std::string settings;
+    std::string bonuses;
+    std::vector<BonusLookup> lookups;
+};
+
+// Lookups beyond these are left out, to keep one input short.
+constexpr size_t kMaxLookups = 8;
+
+Input SplitInput(const uint8_t* data, size_t size);
+void UseBoard(const Input& input);
 
 } // namespace
 
@@ -23,14 +49,57 @@
     static fuzzsupport::SilentSounds silence;
     // The board reads its files from the current folder.
     fuzzsupport::InFolder in(folder);
-    if (fuzzsupport::WriteFile("match3setting.xml", data, size) && fuzzsupport::WriteFile("Binuses_GUI.xml", data, size))
-        UseBoard();
+    const Input input = SplitInput(data, size);
+    if (fuzzsupport::WriteFile("match3setting.xml", input.settings)
+        && fuzzsupport::WriteFile("Binuses_GUI.xml", input.bonuses))
+        UseBoard(input);
     return 0;
 }
 
 namespace {
 
-void UseBoard()
+// The bytes up to the next zero byte or the end; `data` moves past them.
+std::string NextPart(const uint8_t*& data, const uint8_t* end)
+{
+    const uint8_t* stop = std::find(data, end, uint8_t(0));
+    std::string part(data, stop);
+    data = stop == end ? end : stop + 1;
+    return part;
+}
+
+Input SplitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const bool single = std::find(data, end, uint8_t(0)) == end;
+    Input input;
+    input.settings = NextPart(data, end);
+    input.bonuses = single ? input.settings : NextPart(data, end);
+    while (data != end && input.lookups.size() < kMaxLookups) {
+        BonusLookup lookup;
+        lookup.entry = NextPart(data, end);
+        lookup.attribute = NextPart(data, end);
+        input.lookups.push_back(lookup);
+    }
+    return input;
+}
+
+// Both ways to an entry agree, and a missing entry's time is 0. Each is
+// asked twice: a missing name is reported the first time only.
+void CheckBonusTimes(Match3Field& field, const std::vector<BonusLookup>& lookups)
+{
+    for (const BonusLookup& lookup : lookups)
+        for (int round = 0; round < 2; ++round) {
+            const char* name = lookup.entry.c_str();
+            const BonusEntry* entry = field.FindBonusEntry(name);
+            if (field.NeededBonusEntry(name) != entry)
+                std::abort();
+            const float time = field.BonusTime(name, lookup.attribute.c_str());
+            if (!entry && time != 0.0f)
+                std::abort();
+        }
+}
+
+void UseBoard(const Input& input)
 {
     // Each board starts from the settings before any file was read.
     Match3Field::SetCellSize(0, 0);
@@ -92,6 +161,7 @@
         }
     field.Hide(false);
     field.StartLevelEndEffect(false);
+    CheckBonusTimes(field, input.lookups);
 }
 
 } // namespace
